The modular skinned mesh pixel test only moves forward: it draws the modules the file chooses, switches once and bends a joint once. Nothing shows that the first modules can be put back on screen, that a bent bar straightens when its joint returns, or that a choice the mesh refuses leaves the picture and the current modules alone. A game changing equipment during animation relies on these things. Please extend the test to cover them for both the scratch and the kept process buffers, and keep the existing checks as they are.

The check draws one frame of the modules that the file chooses and expects red at (0.75, 0.0), green at (0.75, -0.5) and no red at (0.75, 0.5). It then picks the body's other module, removes the hat, turns the second joint and stops after two more pixel checks. Each state is reached once and never returned to, so a mesh that can only be reassembled or bent in one direction would still pass.

That matters because of how this mesh works. Its modules skin straight into interleaved areas that the mesh owns, and those areas are rebuilt when a choice changes. The mistakes I would expect from such a design are leftovers: positions from an earlier pose, a group laid out for the previous modules, or a slot changed by a call that returned false. None of them needs to show on the first switch or the first bend, but a round trip would probably expose them.

For the refusal I use the limits that the mesh reports itself. The module index getCategoryModuleCount(0) is one past the last valid index of the body's category, and the slot getModuleSlotCount() is one past the last slot. The class documents both as refused with false and a log line. I avoid -1 for the module here, because -1 is a legitimate choice that means none. The slot count is unsigned while setCategoryModule takes a signed slot, so that argument needs a cast.

A false return alone proves little, since the mesh could already have dropped the old module by then. I therefore read getCurrentModuleId for slots 0 and 1 before the refused calls, compare both ids afterwards, and draw another frame that must match the first picture. Suppose the body's category has two modules: index 2 is never tried today, while the new check expects false, an unchanged id, and still red at (0.75, 0.0) and green at (0.75, -0.5).

For the joint I remember the rotation of "jointB" before turnSecondJoint changes it, and I set that value again later. Assuming an identity rotation would tie the test to how the bar armature happens to be written. The way back uses the same sequence as the fixture's turn: set the rotation, update the absolute positions, then animate. I pass time 2 to OnAnimate because the fixture's turn uses 1, so the clock moves forward. The straightened bar must be red at (0.75, 0.5) again, a point that the switched module is already expected to cover before the bend. Today the last frame drawn is the bent one, where only (0.9, 0.5) and (0.25, 0.5) are looked at.

The last step chooses the remembered body and hat ids again and expects the first picture. I do this after straightening, because a bent joint would move the outer half of the lower bar and the expected points would no longer apply. It brings the hat back after its slot was emptied and moves the body from the upper bar to the lower one, so red at (0.75, 0.5) must disappear while red at (0.75, 0.0) and green at (0.75, -0.5) return. As new modules may bring new materials, I prepare the node's materials and turn lighting off again before drawing.

The first picture is now expected three times, so its three pixel checks move into one helper, expectFirstPicture, with the same coordinates and the same descriptions on failure. I considered separate test cases for the refusal and the way back. They would have to repeat the loading and the switch just to reach the same state, and each would need a variant per factory. Continuing inside checkSwitch gives both process buffer variants the new steps without any change to the tests that call it.

Only this test changes, so the engine behaves exactly as before. The file's opening comment describes what the test covers, and I extend it to name the way back and the refused choice. I leave out the case where both slots are empty at once, since that concerns drawing a mesh with no groups rather than returning to an earlier state.

@@ -1,5 +1,6 @@
-// Modular skinned meshes of scene files drawn headless on Mesa: switching a module changes what is drawn, and a
-// turned joint bends the assembled modules.
+// Modular skinned meshes of scene files drawn headless on Mesa: switching a module changes what is drawn and
+// switching back restores it, a refused choice changes nothing, and a turned joint bends the assembled modules until
+// it is turned back.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaModularSkinnedMesh.h"
 #include "engine/collada/CModularSkinnedMeshSceneNode.h"
@@ -19,6 +20,14 @@
     bool red(float x, float y) const { return at(x, y).r > 128 && at(x, y).g < 128; }
     bool green(float x, float y) const { return at(x, y).g > 128 && at(x, y).r < 128; }
 
+    //! The picture of the modules that the file chooses: the lower body bar and the hat, no red at the upper bar.
+    void expectFirstPicture() const
+    {
+        EXPECT_TRUE(red(0.75f, 0.0f)) << gltest::describe(at(0.75f, 0.0f));
+        EXPECT_TRUE(green(0.75f, -0.5f)) << gltest::describe(at(0.75f, -0.5f));
+        EXPECT_FALSE(red(0.75f, 0.5f));
+    }
+
     void checkSwitch(collada::CColladaFactory* factory)
     {
         CBdaeWriter writer;
@@ -35,9 +44,17 @@
         auto* mesh = static_cast<collada::CColladaModularSkinnedMesh*>(node->getColladaMesh());
 
         drawFrame();
-        EXPECT_TRUE(red(0.75f, 0.0f)) << gltest::describe(at(0.75f, 0.0f));
-        EXPECT_TRUE(green(0.75f, -0.5f)) << gltest::describe(at(0.75f, -0.5f));
-        EXPECT_FALSE(red(0.75f, 0.5f));
+        expectFirstPicture();
+
+        // A module index or a slot past the last one is refused; the choices and the picture stay.
+        const s32 body = mesh->getCurrentModuleId(0);
+        const s32 hat = mesh->getCurrentModuleId(1);
+        EXPECT_FALSE(mesh->setCategoryModule(0, mesh->getCategoryModuleCount(0)));
+        EXPECT_FALSE(mesh->setCategoryModule(static_cast<s32>(mesh->getModuleSlotCount()), 0));
+        EXPECT_EQ(mesh->getCurrentModuleId(0), body);
+        EXPECT_EQ(mesh->getCurrentModuleId(1), hat);
+        drawFrame();
+        expectFirstPicture();
 
         // The body's other module lies higher up; the hat goes.
         ASSERT_TRUE(mesh->setCategoryModule(0, 1));
@@ -50,10 +67,28 @@
         EXPECT_FALSE(green(0.75f, -0.5f));
 
         // A quarter turn of the second joint about z swings the bar's outer half down.
+        scene::ISceneNode* joint = scene->getSceneNodeFromScopeID("jointB");
+        ASSERT_NE(joint, nullptr);
+        const core::quaternion straight = joint->getRotation();
         ASSERT_TRUE(turnSecondJoint());
         drawFrame();
         EXPECT_FALSE(red(0.9f, 0.5f));
         EXPECT_TRUE(red(0.25f, 0.5f));
+
+        // Turned back, the joint straightens the bar.
+        joint->setRotation(straight);
+        scene->updateAbsolutePosition(true);
+        scene->OnAnimate(2);
+        drawFrame();
+        EXPECT_TRUE(red(0.75f, 0.5f)) << gltest::describe(at(0.75f, 0.5f));
+
+        // The first modules, chosen again, give the first picture.
+        ASSERT_TRUE(mesh->setCategoryModule(0, body));
+        ASSERT_TRUE(mesh->setCategoryModule(1, hat));
+        node->prepareMaterial();
+        unlit(scene);
+        drawFrame();
+        expectFirstPicture();
     }
 };
 
